Let the combination text accept ranges of load groups. Today "B-E" activates just B and E, so a run of neighbouring groups must be spelled out letter by letter. The groups in between should become active too, with the minimum factor when both ends are lower case.

ParseGroupLetters treats every character on its own. A letter from A to X sets its bit in Id1, a lower case one also sets it in Id2, and anything else is skipped. The hyphen in "B-E" is therefore ignored: B gives 4 and E gives 32, so Id1 is 36 and groups C and D stay inactive without any sign that the range was not understood.

I want a hyphen standing directly between two group letters to fill in the groups between them. Because Bit gives neighbouring letters neighbouring bits, the whole range is one subtraction: twice the higher bit minus the lower bit. For "B-E" that is 64 - 4 = 60, which is B, C, D and E. Taking the larger and smaller letter first makes "E-B" mean the same. Even with X as the upper end, the shifted value is bit 25, so nothing overflows. Looking back two characters from the current letter needs no state between iterations, and "A-C-E" simply joins two ranges that share C.

The case rule needs a decision for mixed ends. Each written letter keeps its own case, as now, and the letters in between get the minimum factor only if both ends are lower case. So "b-e" gives 60 in both sets, while "B-e" gives Id1 = 60 and Id2 = 32. I prefer this to letting the first letter decide, because a reduced factor should not spread to groups on the strength of one end.

Text without a hyphen between two group letters gives the same result as before; "aB" still yields 6 and 2. A hyphen with blanks around it, or next to a character that is no group, as in "A-Z", does not form a range. The dialog passes at most 100 characters of an item's text, and that text is probably plain letters in most cases. Tests should pin down "B-E", "E-B", "b-e", "B-e", "A-Z" and a leading or trailing hyphen.

@@ -23,6 +23,9 @@
 // Group A takes bit 1, not bit 0, so the letters start at the value 2.
 constexpr std::uint32_t Bit(char upper) { return std::uint32_t{1} << (upper - 'A' + 1); }
 
+// The groups from one letter to the other, both included, whichever of them comes first.
+constexpr std::uint32_t RangeBits(char a, char b) { return (Bit(std::max(a, b)) << 1) - Bit(std::min(a, b)); }
+
 constexpr int kDivisions = 16;
 
 }  // namespace
@@ -39,13 +42,22 @@
 
 LoadSetPair ParseGroupLetters(std::string_view text) {
   LoadSetPair g;
-  for (const char ch : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
     const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     if (c < 'A' || c >= 'A' + kMaxLoadGroups) continue;
     g.Id1 |= Bit(c);
     // "aB" gives Id1 = 2 + 4 = 6 and Id2 = 2, because only the lower case letter carries the
     // minimum factor.
     if (ch >= 'a' && ch <= 'z') g.Id2 |= Bit(c);
+    // "B-E" also activates C and D. The groups in between carry the minimum factor only when both
+    // ends are lower case.
+    if (i < 2 || text[i - 1] != '-') continue;
+    const char start = text[i - 2];
+    const char s = static_cast<char>(std::toupper(static_cast<unsigned char>(start)));
+    if (s < 'A' || s >= 'A' + kMaxLoadGroups) continue;
+    g.Id1 |= RangeBits(s, c);
+    if (start >= 'a' && ch >= 'a') g.Id2 |= RangeBits(s, c);
   }
   return g;
 }
